A run written as one picture file per page always gets its number at the end of the name, in at least four digits. Someone who mails proofs cannot ask for run-07-of-12.png.

An output name should be able to hold {face} for the number, {face:N} for at least N digits (N from 1 to 9), and {faces} for the total. A name without a usable {face} keeps the number at its end, and other text in braces stays as typed. The backs of a second pass should follow the same fields. A percent sign followed by a digit should also come out as typed.

Today `facePath` builds every name from one fixed template, `%1-%2.%3`: the base name of `m_target.name`, a hyphen, the face number, a dot and the suffix. `faceDigits` sets the width of the number to four digits, or more when the run's face count is longer. The user therefore chooses the base name and the suffix of a file's name, and nothing else in it. The number always comes last, is never shorter than four digits, and the total of the run appears nowhere.

That is awkward for files that people handle by hand. A recipient of run-0007.png cannot tell whether twelve files or twenty were meant to arrive, while run-07-of-12.png says so by itself. Some tools also expect a number of a given width, or text after the number. The only way to get such names now is to rename the files after the run.

The program already has a convention for this. A text object's text and a number's prefix and suffix take fields in braces, such as `{date}` and, in a number's prefix and suffix only, `{page}` and `{pages}`, and without a data file a name in braces that is no field stays as it stands. I follow that convention for output names, because users then learn nothing new. I use `{face}` and `{faces}` rather than `{page}`, because a file holds one side of paper, and on a sheet of labels one side carries many pages of the run.

A row of `#` characters as a placeholder would be shorter to type, and its length could give the width. I decide against it because `#` is common in ordinary file names, and it leaves no natural way to write the total. Braces around exactly these words are much less likely to stand in a name that somebody already uses. A name that does hold `{face}` or `{faces}` literally will change its result, and that is the difference being asked for.

The width needs an option of its own, since four digits suit a long run and look odd on a set of twelve. `{face:N}` mirrors the way `{date:FORMAT}` attaches a format to a field. I allow one digit from 1 to 9, which covers any realistic count and keeps the parsing to a few comparisons. `{face:0}`, `{face:10}` and `{face:x}` are not fields and stay as typed.

N has to be a minimum, not an exact width. With `{face:2}` and 150 faces, face 7 becomes 007, because every number takes at least as many digits as the total. This is the rule `faceDigits` applies now with its fixed four, so I keep it and make the minimum a parameter. Equal widths keep the files in order when they are sorted by name, and two faces can never end up with the same name.

The number must never be missing, or all faces would claim one file. `numberedName` therefore remembers whether it has met a `{face}` in either form, and otherwise appends a hyphen and the four-digit number. That single rule covers the plain name, a name that holds only `{faces}`, and a name whose only `{face}` is malformed. With twelve faces, `run-of-{faces}.png` gives run-of-12-0007.png for face 7.

Two inputs show the difference for face 7 of 12. For `run-{face:2}-of-{faces}.png`, the present lines copy the braces and add the number, giving `run-{face:2}-of-{faces}-0007.png`; the new lines give `run-07-of-12.png`. For `run.png`, both give `run-0007.png`: the name has no field, so the hyphen and the four digits are appended as before.

The present template has a second flaw that matters once names are treated as something to fill in. The calls to `arg()` are chained, so the second call also searches the base name that the first one has just inserted. With `sale%1.png` and one face, the first call gives `sale%1-%2.%3`, the second replaces the `%1` that the user typed, and the last puts the suffix in place of `%2`. The file is then called `sale0001-png.%3`. Joining the parts with `+` never interprets the user's text, so the same name gives `sale%1-0001.png`.

A regular expression would find the fields in one line, but I scan the name by hand. This program keeps bytes of a file name that are not UTF-8 as lone surrogates, and `QRegularExpression` refuses to match text that is not valid UTF-16. A field in such a name would silently go unnoticed. Comparing the start of a `QStringView` has no such problem, and copying the remaining characters one by one keeps those surrogates intact.

The total needs care when no pass is open, because `m_pass.faces` is then 0. `name()` already raises that to 1 for its own purpose, and `facePath` has to do the same, or `{faces}` would show 0 in a message. With the count raised to 1, `run-{face}-of-{faces}.png` is reported as run-0001-of-1.png at that point. The two-name form that `name()` gives for longer runs works without further change, since it asks `facePath` for the first and last names.

`forBacks` needs no new logic. It appends `-backs` to the base name it was given, with the fields still unfilled, and hands the result to an output of the same kind. `run-{face}.png` therefore becomes `run-{face}-backs.png`, whose first file is run-0001-backs.png, and it sorts beside its front. A plain `run.png` still gives run-backs-0001.png. Only the comment there has to explain that the fields are carried over.

One consequence is worth knowing. With `{faces}` in the name, a second run with a different count writes differently named files and leaves the earlier set where it is, while a run with the same count replaces it. I think that is right for a name that states its total. Any dialog that asks before overwriting probably looks at the name as typed, as it already must for `run.png`, so nothing gets worse there.

Tests should pin down the names that come out of a small run: the plain name, `{face:2}` with `{faces}`, a name with only `{faces}`, and the malformed `{face:0}`, which must stay in the name and still get a number at the end. A run of ten or more faces with `{face:1}` should show that the width grows for the first face too. I would also check `sale%1.png`, a `{face}` name sent through `forBacks`, and `name()` before and after `open`.

@@ -4,6 +4,10 @@
  * nextFace finishes one face before starting the next, and the first failure stops the rest.
  * deliver resolves every face's final name anew, and putInPlace renames them in one pass, undoing
  * on the first error.
+ *
+ * The target's name may hold fields, filled in for each face: {face} is its number, {face:N} its
+ * number in at least N digits, {faces} how many the pass prints. A name that holds no face number
+ * takes it at its end.
  */
 #include "outputs/pagefilesoutput.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,11 +26,74 @@
 
 namespace {
 
-// The digits a face number takes: four, more for a longer run.
-int faceDigits(std::int64_t faces)
-{
-    // Twelve faces give four digits, 0012; 12345 faces give five.
-    return std::max<int>(4, static_cast<int>(QString::number(faces).size()));
+// The fewest digits a face number takes where the name does not say.
+constexpr int usualDigits = 4;
+
+enum class FieldKind
+{
+    None, // a character that stands for itself
+    Face,
+    Faces,
+};
+
+// What a name begins with: a field, or one character of plain text.
+struct NameField
+{
+    FieldKind kind = FieldKind::None;
+    int digits = 0;       // the fewest a face number takes
+    qsizetype length = 1; // the characters of the name it takes up
+};
+
+// Reads the start of `name`, which is not empty. Compared piece by piece, not by a regular
+// expression, which matches nothing in a name that keeps bytes that are not UTF-8.
+NameField fieldAtStart(QStringView name)
+{
+    const QLatin1String face("{face}");
+    const QLatin1String faces("{faces}");
+    const QLatin1String faceInDigits("{face:");
+    if (name.startsWith(face))
+        return {FieldKind::Face, usualDigits, face.size()};
+    if (name.startsWith(faces))
+        return {FieldKind::Faces, 0, faces.size()};
+    // One digit from 1 to 9 and the closing brace; anything else is plain text.
+    const qsizetype at = faceInDigits.size();
+    if (name.size() > at + 1 && name.startsWith(faceInDigits) &&
+        name.at(at + 1) == QLatin1Char('}')) {
+        const char16_t digit = name.at(at).unicode();
+        if (digit >= u'1' && digit <= u'9')
+            return {FieldKind::Face, digit - u'0', at + 2};
+    }
+    return {};
+}
+
+// The number of face `face` in at least `digits` digits, more for a longer run.
+QString faceNumber(std::int64_t face, std::int64_t faces, int digits)
+{
+    // In at least four digits, face 7 of 12 is 0007 and face 7 of 12345 is 00007.
+    const qsizetype width = std::max<qsizetype>(digits, QString::number(faces).size());
+    return QString::number(face).rightJustified(width, QLatin1Char('0'));
+}
+
+// `base`, a file's name without its suffix, with its fields filled in for face `face` of `faces`.
+QString numberedName(QStringView base, std::int64_t face, std::int64_t faces)
+{
+    QString name;
+    bool numbered = false;
+    while (!base.isEmpty()) {
+        const NameField field = fieldAtStart(base);
+        if (field.kind == FieldKind::Face)
+            name += faceNumber(face, faces, field.digits);
+        else if (field.kind == FieldKind::Faces)
+            name += QString::number(faces);
+        else
+            name += base.front();
+        numbered = numbered || field.kind == FieldKind::Face;
+        base = base.mid(field.length);
+    }
+    // Without its number every face would have the same name.
+    if (!numbered)
+        name += QStringLiteral("-") + faceNumber(face, faces, usualDigits);
+    return name;
 }
 
 // Moves `from` to `to` in one step, swapping the two where `to` exists so
@@ -50,7 +118,7 @@
 QString PageFilesOutput::name() const
 {
     const QString folder = QFileInfo(QFileInfo(m_target.name).absoluteFilePath()).path();
-    // With no face drawn yet, the name is still the first file's.
+    // Before a pass is open, the name is still the first file's, as in a run of one face.
     const std::int64_t faces = std::max<std::int64_t>(m_pass.faces, 1);
     if (faces == 1)
         return facePath(folder, 1);
@@ -61,12 +129,13 @@
 QString PageFilesOutput::facePath(const QString &folder, std::int64_t face) const
 {
     const QFileInfo given(m_target.name);
-    // "run.png", face 7 of 12, gives "run-0007.png"; completeBaseName keeps every dot but the
-    // last, as in "run.tar".
-    return QDir(folder).filePath(QStringLiteral("%1-%2.%3")
-                                     .arg(given.completeBaseName())
-                                     .arg(face, faceDigits(m_pass.faces), 10, QLatin1Char('0'))
-                                     .arg(given.suffix()));
+    // Before a pass is open, {faces} shows 1, as name() counts.
+    const std::int64_t total = std::max<std::int64_t>(m_pass.faces, 1);
+    // Face 7 of 12 of "run.png" is "run-0007.png", of "run-{face:2}-of-{faces}.png" it is
+    // "run-07-of-12.png"; completeBaseName keeps every dot but the last, as in "run.tar". Joined
+    // without arg(), which would fill in a "%1" that the name itself holds.
+    return QDir(folder).filePath(numberedName(given.completeBaseName(), face, total) +
+                                 QStringLiteral(".") + given.suffix());
 }
 
 QString PageFilesOutput::open(const OutputPass &pass)
@@ -171,7 +240,8 @@
 {
     const QFileInfo fronts(m_target.name);
     // "run.png" sends backs to "run-backs.png" in the same folder, through an output of the same
-    // kind.
+    // kind. Fields go along unfilled: the first back of "run-{face}.png" is
+    // "run-0001-backs.png".
     return madeFor(resolveOutput(fronts.dir().filePath(fronts.completeBaseName() +
                                                        QStringLiteral("-backs.") + fronts.suffix()),
                                  m_document));
